Filling and trimming the cursor index map can take one step per second. A gap between samples that holds a clock change is filled second by second, and a stretch of more than a day that leads to one sample is erased second by second until a day of it is left. After a long pause in a log, that means hundreds of thousands of time conversions on the thread that draws. Make the cost follow the number of days and clock changes instead. Lookups, kept seconds and returned counts must stay the same, and the map must not need more runs than now.

The map keeps runs of consecutive wall-clock seconds that share an index, so filling or erasing a long stretch should cost about as much as handling a few runs. FillBetween and EraseBackFrom both have a quick path that does this, and both fall back to single seconds when the quick path does not apply. The fallback is correct, but its cost grows with the length of the gap, and the inputs that trigger it include the long ones.

In FillBetween, the walk is cut into spans of at most kSpanChecked steps, which is 86400. For each span it compares the wall-clock second of the last step with that of the first. If the difference is n - 1, at most two InsertAbsent calls finish the span. If it is not, because the local clock changes somewhere inside, the whole span is repeated with one WallSecondAt and one InsertAbsent per second, although only one place in the span is unusual.

EraseBackFrom has a second trigger that needs no clock change at all. It takes the run's seconds at once only when below is no more than kSpanChecked; otherwise take stays 1. A ten-day pause shows the effect. FillBetween gives 432000 seconds to the earlier sample and 432000 to the later one, and since adjoining seconds with the same index are joined, each half can be one run. Erasing the later half from its last second takes 345600 single-second passes before below reaches 86400 and the rest goes at once.

The common need is therefore one question: starting from a given axis time and its wall-clock second, how many steps of the walk stay in step with the wall clock? I want a helper, StretchLength, that answers this for both directions, with a step of 1 or -1. It checks the far end first, which is the check the quick paths make today, so the ordinary case without a clock change keeps its price of a conversion at each end.

When the far end is out of step, the helper can bisect. Within a day the local clock changes at most once, as the comment at kSpanChecked already states, so every step before the change is in step and every step from the change on is not. For a full-day span, at most 17 halvings find the last step before the change. The caller handles that many seconds and asks again from the next one. The helper always returns at least 1, so both walks make progress.

I also considered simply raising kSpanChecked for the erasing walk. That would be wrong: over a longer span, a spring change and an autumn change can cancel out, and the test of the two ends would then accept seconds that are not consecutive. Limiting below to a day with std::min keeps the assumption intact and still lets the 432000-second run go in five passes, provided no clock change lies inside it.

FillBetween also counts its steps in a loop, comparing t - a with b - t until the split is found. This is cheap arithmetic, but it is still one turn per second, and both answers follow directly from the length. The number of steps i with a + i below b is the length rounded up, and the first step that is not nearer to a is half the length rounded up. A length of 5 gives 5 steps with a split at 3; a length of 4 gives a split at 2, so the tie still goes to later.

This arithmetic relies on a + i being the same number that repeated addition of 1.0 gives. For present-day axis times it is: a double between 2^30 and 2^31 has a spacing of 2^-22, so whole-second steps and the difference b - a are exact. The subtraction in EraseBackFrom benefits in the same way. When a is not before b, nothing may be filled, so FillBetween returns at once for that case, as the loop condition does now.

The autumn change makes InsertAbsent matter too. Suppose a is at 02:00:00, the clock goes back from 04:00 to 03:00, and b comes 36000 seconds after a. The split is at 18000. Today the last step is 3600 short of its expected second, so all 36000 seconds are inserted singly. The repeated hour is already kept, so it changes nothing, and the seconds after it join the last run. The result is 14400 seconds for earlier and 18000 for later, in two runs if the map starts empty.

With stretches, the first one is 7200 steps long and goes to earlier. The second starts 3600 seconds after the first wall-clock second and has 28800 steps, of which 10800 still belong to earlier. Its first 3600 seconds are already kept, so only the 7200 after them are new. The remaining 18000 go to later. Every second gets the same index as before, from three InsertAbsent calls that have something to insert.

However, that second stretch begins before the end of the last run, so it goes through the part of InsertAbsent that fills gaps, and this part always inserts a new run. The new seconds touch a run with the same index without joining it, and the example would end with three runs instead of two. The memory bound is the purpose of the class, so the gap path has to join as well.

I prefer one path in InsertAbsent to a second copy of the joining rule. Seconds after the last run are just a gap with no run behind it: the position starts at m_Runs.size(), and the binary search is needed only when the first second lies before the end of the last run. For each gap, the run just before it grows when it ends where the gap begins, has the same index and stays within the std::int32_t count. Otherwise a run is inserted, and only then does the position move on. The fast case of samples arriving in time order still avoids the search.

The number that EraseBackFrom returns must not shift, because the trend series lowers every index by it after trimming. It counts changes of run.index along the walk, so erasing a run in several day-long pieces counts once, and so does meeting one joined run where there were two with the same index. At the autumn change, the stretch stops at the first second after the change, and the next lookup then decides whether the walk goes on, as it does second by second.

Tests should compare the map with a plain per-second reference for gaps of several hours across the spring and autumn changes, and for a gap of several days with fractional sample times. The autumn example should pin Size at 32400 and RunCount at 2 in a zone with that change. Erasing from the end of a multi-day gap should give the same count and the same remaining seconds as the reference. I would check results rather than timings, since a time limit in a test is fragile.

@@ -1,6 +1,7 @@
 #include "CursorIndexMap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "ChartTime.h"
@@ -10,7 +11,8 @@
 
 // Within one day a local clock changes its offset at most once, and one
 // change breaks the "last second = first second + steps" test below, so a
-// span that passes it holds consecutive wall-clock seconds only.
+// span that passes it holds consecutive wall-clock seconds only, and one that
+// does not is in step up to the change and out of step from there on.
 constexpr std::int64_t kSpanChecked = 86400;
 
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -26,6 +28,30 @@
     static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// How many of the steps 0, 1, 2, ... lie below the length.
+std::int64_t StepsBelow(double length) {
+    return static_cast<std::int64_t>(std::ceil(length));
+}
+
+// Of the n seconds walked from axis time t (n at most kSpanChecked; step is 1
+// or -1), how many follow each other on the wall clock from its second w on.
+// At least 1; less than n when the clock changes on the way.
+std::int64_t StretchLength(double t, std::int64_t w, std::int64_t n, std::int64_t step) {
+    const auto inStep = [=](std::int64_t i) {
+        return WallSecondAt(t + static_cast<double>(i * step)) == w + i * step;
+    };
+    if (n <= 1 || inStep(n - 1)) return n;
+    std::int64_t in = 0, out = n - 1;
+    while (out - in > 1) {
+        const std::int64_t mid = in + (out - in) / 2;
+        if (inStep(mid))
+            in = mid;
+        else
+            out = mid;
+    }
+    return in + 1;
 }
 
 }  // namespace
@@ -71,60 +97,52 @@
 
 void TCursorIndexMap::FillBetween(double a, double b, long earlier, long later) {
     // The same walk as one entry per second: t = a, a + 1, ... while t < b.
-    // Spans of up to a day are checked for consecutive wall-clock seconds and
-    // then given at most two runs; a span holding a clock change (where a
-    // local second may repeat or be skipped) is filled second by second.
-    double t = a;
-    while (t < b) {
-        const double spanStart = t;
-        double last = t;
-        std::int64_t n = 0, split = -1;
-        for (; t < b && n < kSpanChecked; t += 1.0, ++n) {
-            if (split < 0 && !(t - a < b - t)) split = n;
-            last = t;
-        }
-        if (split < 0) split = n;
-        const std::int64_t w0 = WallSecondAt(spanStart);
-        if (WallSecondAt(last) - w0 == n - 1) {
-            InsertAbsent(w0, split, earlier);
-            InsertAbsent(w0 + split, n - split, later);
-            continue;
-        }
-        double u = spanStart;
-        for (std::int64_t i = 0; i < n; ++i, u += 1.0) InsertAbsent(WallSecondAt(u), 1, i < split ? earlier : later);
+    // It goes in stretches of consecutive wall-clock seconds, of at most a day
+    // each and cut at a clock change (where local seconds repeat or are
+    // skipped); a stretch is given at most two indexes.
+    if (!(a < b)) return;
+    const std::int64_t steps = StepsBelow(b - a);
+    const std::int64_t split = StepsBelow((b - a) / 2);   // the first step not nearer to a
+    std::int64_t i = 0;
+    while (i < steps) {
+        const double t = a + static_cast<double>(i);
+        const std::int64_t w = WallSecondAt(t);
+        const std::int64_t n = StretchLength(t, w, std::min(steps - i, kSpanChecked), 1);
+        const std::int64_t toEarlier = std::clamp<std::int64_t>(split - i, 0, n);
+        InsertAbsent(w, toEarlier, earlier);
+        InsertAbsent(w + toEarlier, n - toEarlier, later);
+        i += n;
     }
 }
 
 void TCursorIndexMap::InsertAbsent(std::int64_t first, std::int64_t count, long index) {
     if (count <= 0) return;
     const auto i32 = static_cast<std::int32_t>(index);
-    if (m_Runs.empty() || first >= m_Runs.back().End()) {
-        // Samples arrive in time order: the new seconds follow the last run.
-        m_Seconds += static_cast<std::size_t>(count);
-        if (!m_Runs.empty()) {
-            Run& back = m_Runs.back();
-            if (back.End() == first && back.index == i32 &&
-                back.count + count <= std::numeric_limits<std::int32_t>::max()) {
-                back.count += static_cast<std::int32_t>(count);
-                return;
-            }
-        }
-        m_Runs.push_back(Run{first, static_cast<std::int32_t>(count), i32});
-        return;
-    }
-    // Among kept seconds: only the gaps between the runs are given the index.
+    // Only the gaps between the runs, and the seconds after the last run, are
+    // given the index.
     const std::int64_t end = first + count;
     std::int64_t pos = first;
-    std::size_t r = static_cast<std::size_t>(
-        std::partition_point(m_Runs.begin(), m_Runs.end(), [pos](const Run& run) { return run.End() <= pos; }) -
-        m_Runs.begin());
+    // Samples arrive in time order: mostly the new seconds follow the last
+    // run, and the first run that ends after pos need not be searched for.
+    std::size_t r = m_Runs.size();
+    if (r > 0 && first < m_Runs.back().End())
+        r = static_cast<std::size_t>(
+            std::partition_point(m_Runs.begin(), m_Runs.end(), [pos](const Run& run) { return run.End() <= pos; }) -
+            m_Runs.begin());
     while (pos < end) {
         const std::int64_t gapEnd = r < m_Runs.size() ? std::min(end, m_Runs[r].first) : end;
         if (gapEnd > pos) {
-            m_Runs.insert(m_Runs.begin() + static_cast<std::ptrdiff_t>(r),
-                          Run{pos, static_cast<std::int32_t>(gapEnd - pos), i32});
-            m_Seconds += static_cast<std::size_t>(gapEnd - pos);
-            ++r;
+            const std::int64_t added = gapEnd - pos;
+            // A run that ends where the gap begins grows when it has the index.
+            if (r > 0 && m_Runs[r - 1].End() == pos && m_Runs[r - 1].index == i32 &&
+                m_Runs[r - 1].count + added <= std::numeric_limits<std::int32_t>::max()) {
+                m_Runs[r - 1].count += static_cast<std::int32_t>(added);
+            } else {
+                m_Runs.insert(m_Runs.begin() + static_cast<std::ptrdiff_t>(r),
+                              Run{pos, static_cast<std::int32_t>(added), i32});
+                ++r;
+            }
+            m_Seconds += static_cast<std::size_t>(added);
         }
         if (r >= m_Runs.size() || m_Runs[r].first >= end) break;
         pos = m_Runs[r].End();
@@ -158,12 +176,10 @@
         const std::size_t r = RunAt(w);
         if (r == npos) break;
         const Run run = m_Runs[r];
-        // The run's seconds up to w go at once when they are the seconds of
-        // the walk (no clock change between); otherwise one second.
-        const std::int64_t below = w - run.first + 1;
-        std::int64_t take = 1;
-        if (below > 1 && below <= kSpanChecked && WallSecondAt(t - static_cast<double>(below - 1)) == run.first)
-            take = below;
+        // The run's seconds up to w go in stretches of at most a day, each cut
+        // at a clock change, so that only seconds of the walk are erased.
+        const std::int64_t below = std::min(w - run.first + 1, kSpanChecked);
+        const std::int64_t take = StretchLength(t, w, below, -1);
         if (run.index != previous) ++changes;
         previous = run.index;
         EraseInRun(r, w - take + 1, w);
